A normal run of quill_bot plays N games but reports totals with only the best and the last score. One lucky game hides how the others went, and a game given up at --max-shots counts like a lost one. That makes it hard to judge a strategy from a run.

Please add a --per-game option. It should print one JSON line per game as it ends, with its figures and how it ended, including a game the run gets stuck in. The final object should then also describe the spread over the finished games. Without the option, output must stay as it is.

RunGames is the mode people use to see how well the bot plays, and it keeps almost nothing about a single game. It holds shotsThisGame and scoreThisGame while a game is played, folds the score into lastScore and bestScore when the game ends, and then sets both counters back to zero. The final object therefore has two score points for the whole run: the maximum, and whichever game came last.

That is thin evidence about a strategy. Suppose three games score 1200, 5400 and 900. Today the report says best_score 5400 and last_score 900, and the 1200 is gone. Three games scoring 5400, 5400 and 900 give exactly the same two numbers, although the second run is clearly better. The best brick has the same problem, since it is one maximum over the run.

The second blind spot is how a game ends. When the shot count reaches maxShots, the code taps MenuButton and RetryButton and then falls into the same accounting as a lost game. Such a game was cut short, so its score is a lower bound rather than a result. Nothing in the output says that it happened, so a low --max-shots can distort the figures without anyone noticing.

The third is the stuck case. After the third failed attempt the loop writes the state to standard error and breaks. The shots of that game are already in totals.shots, but its score never reaches lastScore or bestScore, and the game is not counted. A reader who divides shots by games gets a wrong average in exactly the run that needs a closer look.

I want one record per game, closed at the moment the game ends. GameRecord holds the shots, merges, best brick, score, simulated seconds and the way the game ended: "lost", "given_up" or "stuck". A small class, GameLog, owns the record of the game being played and takes over what the two local counters did. The loop then only decides how a game ended, and the bookkeeping sits in one place instead of being spread through the branches.

The alternative closest to the present code is a few more fields in Totals, such as a running sum for a mean score. That would be shorter, but a mean alone still hides a lucky game, and a median needs the individual values anyway. It would also leave nothing to look up when a single game is odd. Once the records exist, both the lines and the spread follow from them.

Merges and simulated time are measured as differences. GetTotalBrickMergeCount is an all-time counter that lives in the preference store, so a per-game number has to be the count at the end minus the count at the start. EndGame reads both values once and uses them as the end of one game and the start of the next, so no merge and no second falls between two records. The time spent answering popups and restarting belongs to the game that just ended, which I find acceptable because that time is in simulated_seconds of the totals too.

The output has to stay compatible, because scripts probably parse the single object that a run prints today. Everything new is therefore behind --per-game. Without it, GameLog neither prints nor stores finished records, so max_rss_mb does not grow with the number of games, and the report has the same keys as before. With it, each line is flushed by std::endl, so a long run can be followed while it plays. A reader can tell the lines apart because a record has "game" and the final object has "games". The soak mode already writes a JSON line per finished game, so the shape is familiar in this tool.

With the option, the final object gains given_up, scores, game_shots and best_bricks. The scores and game_shots entries each hold min, median, mean and max. For the example of 1200, 5400 and 900 the scores entry has min 900, median 1200, mean 2500 and max 5400, so the gap between median and mean shows at once that one game carried the run. For an even count the median is the mean of the two middle values: 900 and 1200 give 1050. I compute it in double, so it neither truncates nor overflows.

The best_bricks entry counts games by their best brick, for example 512 for two games and 1024 for one. JSON keys are text and the library sorts them as text, so "1024" comes before "512" in the dump. I accept that, since a consumer looks the keys up by value, and an array of pairs would be clumsier to read.

The stuck game gets its own line but stays out of the spread. It has no result, and the final object's games count does not include it either, so the two stay consistent. If the run sticks in its very first game, no finished game is left to describe; Spread then returns null instead of dividing by zero, and best_bricks is an empty object. The exit code still comes from comparing totals.games with games, so a stuck run returns 1 as before.

A given-up game does stay in the spread, because it counts in games today and leaving it out would make the two disagree. The given_up number next to the spread tells the reader how much of it was cut short. If that number is not zero, raising --max-shots is the obvious next step.

I keep the moment at which the score and the best brick are read, which is right after each accepted shot. Points from merges that the very last shot sets off are probably not in that reading. Reading later would change best_score and last_score for everyone who compares runs, so the records use the same reading, and the score in the last finished game's line always equals last_score. A resumed data folder is similar: the first game's shots and merges count from where this run takes over, while its score is the stored score of the whole game.

A test should run a few games with a fixed seed and the option on, and check that the number of lines with "game" equals games, that the largest score equals best_score, and that the shots and the merges of the lines add up to the totals. A run with a very small --max-shots should report "given_up" for its games and the same number in given_up. A run without the option should still print exactly one line with the same set of keys as now.

@@ -1,10 +1,16 @@
 // quill_bot: plays whole games of the puzzle headless with a simple strategy and reports what
 // happened. Every shot goes through the control protocol's "shoot" (the real input loop).
 //
-//   quill_bot [--games N] [--seed S] [--data-dir DIR] [--max-shots N]
+//   quill_bot [--games N] [--seed S] [--data-dir DIR] [--max-shots N] [--per-game]
 //       plays N games (declining the continue, restarting from the game-over popup) and prints
 //       one JSON object: games, shots, merges, best brick, best and last scores, simulated and
 //       wall seconds, and how many times faster than real time the games ran.
+//       With --per-game one line per game comes before it, written as the game ends: {"game",
+//       "shots", "merges", "best_brick", "score", "simulated_seconds", "end"}, where "end" is
+//       "lost", "given_up" (left at --max-shots) or "stuck" (the run stopped in it). The last
+//       object then also has, over the finished games, "given_up" (how many were), "scores" and
+//       "game_shots" ({"min", "median", "mean", "max"}, null without a finished game) and
+//       "best_bricks" (games by their best brick). The other modes ignore --per-game.
 //   quill_bot --journal --data-dir DIR
 //       plays on and on (resuming whatever DIR holds) and after every shot that came to rest
 //       writes one line {"seq", "shots", "total_shots", "cells"} to standard output, once that
@@ -26,7 +32,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "BotSoak.h"
 #include "BotStrategy.h"
@@ -63,6 +71,103 @@
 int MaxCell(const std::vector<int>& cells) {
     return cells.empty() ? 0 : *std::max_element(cells.begin(), cells.end());
 }
+
+// How one game went, from where this run took it up.
+struct GameRecord {
+    int shots = 0;
+    int merges = 0;
+    int bestBrick = 0;
+    int score = 0;
+    double simulatedSeconds = 0.0;
+    // "lost", "given_up" or "stuck".
+    std::string end;
+};
+
+// The lowest, median, mean and highest of the values; null when there are none.
+Json Spread(std::vector<int> values) {
+    if (values.empty()) return nullptr;
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    double median = values[middle];
+    if (values.size() % 2 == 0) median = (median + values[middle - 1]) / 2.0;
+    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+    return Json{{"min", values.front()},
+                {"median", median},
+                {"mean", sum / static_cast<double>(values.size())},
+                {"max", values.back()}};
+}
+
+// Follows a run game by game. With perGame it prints each game's record as the game ends and
+// keeps it for the spread; without, it knows only the game being played.
+class GameLog {
+  public:
+    GameLog(bot::PuzzleDriver& game, bool perGame)
+        : m_game(game),
+          m_perGame(perGame),
+          m_mergesAtStart(StatisticsData::GetTotalBrickMergeCount()),
+          m_simulatedAtStart(game.SimulatedSeconds()) {}
+
+    // The game being played; its merges, seconds and end are filled in by EndGame.
+    const GameRecord& Current() const { return m_current; }
+
+    // Counts an accepted shot and reads the score and the board right after it.
+    void AddShot() {
+        ++m_current.shots;
+        m_current.score = std::max(m_current.score, StatisticsData::GetCurrentScore());
+        m_current.bestBrick = std::max(m_current.bestBrick, MaxCell(InGameData::i_BrickMatrixList));
+    }
+
+    // Closes the record of the game being played and starts the next one.
+    void EndGame(const char* end) {
+        const int merges = StatisticsData::GetTotalBrickMergeCount();
+        const double simulated = m_game.SimulatedSeconds();
+        m_current.merges = merges - m_mergesAtStart;
+        m_current.simulatedSeconds = simulated - m_simulatedAtStart;
+        m_current.end = end;
+        if (m_perGame) {
+            m_games.push_back(m_current);
+            Json line{{"game", m_games.size()},
+                      {"shots", m_current.shots},
+                      {"merges", m_current.merges},
+                      {"best_brick", m_current.bestBrick},
+                      {"score", m_current.score},
+                      {"simulated_seconds", m_current.simulatedSeconds},
+                      {"end", m_current.end}};
+            std::cout << line.dump() << std::endl;
+        }
+        m_current = GameRecord{};
+        m_mergesAtStart = merges;
+        m_simulatedAtStart = simulated;
+    }
+
+    // Adds to the report how the finished games spread; a stuck game has no result to count.
+    void AddSpread(Json& report) const {
+        std::vector<int> scores;
+        std::vector<int> shots;
+        int givenUp = 0;
+        Json bestBricks = Json::object();
+        for (const GameRecord& record : m_games) {
+            if (record.end == "stuck") continue;
+            if (record.end == "given_up") ++givenUp;
+            scores.push_back(record.score);
+            shots.push_back(record.shots);
+            const std::string brick = std::to_string(record.bestBrick);
+            bestBricks[brick] = bestBricks.value(brick, 0) + 1;
+        }
+        report["given_up"] = givenUp;
+        report["scores"] = Spread(scores);
+        report["game_shots"] = Spread(shots);
+        report["best_bricks"] = bestBricks;
+    }
+
+  private:
+    bot::PuzzleDriver& m_game;
+    bool m_perGame;
+    int m_mergesAtStart;
+    double m_simulatedAtStart;
+    GameRecord m_current;
+    std::vector<GameRecord> m_games;
+};
 
 // Answers the popups a game shows: declines the continue, restarts from the result, thanks the
 // new building, closes anything else. True when a game ended here.
@@ -90,22 +195,22 @@
     return true;
 }
 
-int RunGames(bot::PuzzleDriver& game, int games, int maxShots) {
+int RunGames(bot::PuzzleDriver& game, int games, int maxShots, bool perGame) {
     Totals totals;
+    GameLog gameLog(game, perGame);
     const auto start = std::chrono::steady_clock::now();
     const double simStart = game.SimulatedSeconds();
     const int mergesBefore = StatisticsData::GetTotalBrickMergeCount();
-    int shotsThisGame = 0;
-    int scoreThisGame = 0;
     int stuck = 0;
     while (totals.games < games) {
+        const char* end = "lost";
         if (PlayShot(game, totals)) {
-            ++shotsThisGame;
             stuck = 0;
-            scoreThisGame = std::max(scoreThisGame, StatisticsData::GetCurrentScore());
-            totals.bestBrick = std::max(totals.bestBrick, MaxCell(InGameData::i_BrickMatrixList));
-            if (shotsThisGame < maxShots) continue;
+            gameLog.AddShot();
+            totals.bestBrick = std::max(totals.bestBrick, gameLog.Current().bestBrick);
+            if (gameLog.Current().shots < maxShots) continue;
             // A game that runs too long is given up the way a player retries from the menu.
+            end = "given_up";
             game.Tap("MenuButton");
             game.Advance(0.5);
             game.Tap("RetryButton");
@@ -113,13 +218,13 @@
         } else if (!HandleGameOver(game)) {
             if (game.WaitUntilReady(5.0) || ++stuck < 3) continue;
             std::cerr << "quill_bot: the game is stuck; state " << game.State().dump() << "\n";
+            gameLog.EndGame("stuck");
             break;
         }
-        totals.lastScore = scoreThisGame;
-        totals.bestScore = std::max(totals.bestScore, scoreThisGame);
+        totals.lastScore = gameLog.Current().score;
+        totals.bestScore = std::max(totals.bestScore, totals.lastScore);
         ++totals.games;
-        shotsThisGame = 0;
-        scoreThisGame = 0;
+        gameLog.EndGame(end);
     }
     totals.merges = StatisticsData::GetTotalBrickMergeCount() - mergesBefore;
     const double wall =
@@ -135,6 +240,7 @@
                 {"wall_seconds", wall},
                 {"speed", wall > 0 ? simulated / wall : 0.0},
                 {"max_rss_mb", MaxResidentMb()}};
+    if (perGame) gameLog.AddSpread(report);
     std::cout << report.dump() << std::endl;
     return totals.games == games ? 0 : 1;
 }
@@ -187,6 +293,7 @@
     bool journal = false;
     bool check = false;
     bool soak = false;
+    bool perGame = false;
     app.add_option("--games", games, "Games to play")->check(CLI::Range(1, 100000));
     app.add_option("--seed", seed, "Seed of the random generator");
     app.add_option("--data-dir", dataDir, "Folder of the saved game (default: a fresh one)");
@@ -194,6 +301,7 @@
     app.add_flag("--journal", journal, "Play on and on, writing each state at rest");
     app.add_flag("--check", check, "Resume the saved game and check the board at rest");
     app.add_flag("--soak", soak, "Random shots at random moments until --games games end");
+    app.add_flag("--per-game", perGame, "Also report each game and the spread over the games");
     CLI11_PARSE(app, argc, argv);
 
     bool fresh = false;
@@ -215,7 +323,7 @@
         } else if (journal) {
             code = RunJournal(game);
         } else {
-            code = RunGames(game, games, maxShots);
+            code = RunGames(game, games, maxShots, perGame);
         }
     }
     if (fresh) fs::remove_all(dataDir);
